RawServer takes a request sent with "Transfer-Encoding: chunked" as complete as soon as its head has arrived, so the recorded body holds whatever part happened to come along, and the answer may go out before the client has finished sending. Such a request should be read through its last chunk and any trailer lines, with the body recorded exactly as sent, so that tests can rely on it.

read_request decides how much to read from one number, expected, which it sets once the blank line after the head is found. That number is the head's end plus 4 plus content_length, and content_length returns 0 when the head has no Content-Length line. A chunked request normally has none, so expected becomes the position where the body starts, and the loop ends at once. The body is then whatever the same recv calls brought along with the head, which depends on how the client and the system split the bytes.

Take a head that ends at 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines expected is 44. If the first recv brings the head and only "5\r\nhel", the function returns true with that fragment as the body. With the change expected stays at npos after that recv, because the chunk of 5 bytes is not complete, and the loop keeps reading. Once the rest has arrived, expected becomes 59 and the body holds all 15 bytes. A request with a length of 5 and no Transfer-Encoding line still gets 49.

The existing meaning of npos as "not known yet" suits this well. chunked_end returns npos while the body is incomplete and the position after it otherwise, so neither the loop condition nor the check after the loop has to change. A shorter way would be to wait until the received bytes contain "0\r\n\r\n", but chunk data may contain those characters too, and the reading would then stop early. Therefore I follow the chunk sizes. I also leave the body undecoded: this server exists to show the exact bytes on the wire, and a test that reads requests() may want to see the chunk framing itself.

Some details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon, and stoul with base 16 stops there by itself. Trailer lines may follow the chunk of size 0, so the end is the first empty line, searched from the line break of that last size line. That search covers the case without trailers as well. If a head has both a Transfer-Encoding line naming chunked and a Content-Length, the chunks decide. A size that is not a number makes stoul throw, just as a malformed Content-Length does today, and I accept that for a test server. Each recv walks the chunks again from the start of the body, which should be cheap enough for the requests that tests send.

One difference can be noticed: a client that announces chunks and leaves before the last one now makes read_request return false, where today its head alone is enough. A test should send the head and the chunks in separate writes, with a pause between them, and compare the recorded body with all the bytes sent. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer line after the last chunk, and a request with an ordinary Content-Length.

@@ -41,6 +41,32 @@
     // 17 is the length of the searched text, line break included. Lower-casing keeps every
     // position, so the offset fits the original head.
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+bool is_chunked(const std::string& head) {
+    const std::string lower = lower_case(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t line_end = lower.find("\r\n", at + 2);
+    return lower.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// The position after the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& received, std::size_t at) {
+    while (true) {
+        const std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const std::size_t end = received.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Past the size line, the data and the line break after the data.
+        at = line_end + 2 + size + 2;
+    }
 }
 
 void parse_request_line(RawServer::Request& request) {
@@ -167,15 +193,23 @@
     char buffer[16384];
     std::size_t head_end = std::string::npos;
     // The largest value stands for "not known yet" and keeps the loop reading until the head is
-    // complete. With the head's end at 40 and a length of 5, it becomes 49.
+    // complete, and a chunked body too. With the head's end at 40 and a length of 5, it becomes 49.
     std::size_t expected = std::string::npos;
+    bool chunked = false;
     while (received.size() < expected && wait_for(client, POLLIN)) {
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0)
             return false;
         received.append(buffer, static_cast<std::size_t>(count));
-        if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos)
-            expected = head_end + 4 + content_length(received.substr(0, head_end));
+        if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
+            const std::string head = received.substr(0, head_end);
+            chunked = is_chunked(head);
+            if (!chunked)
+                expected = head_end + 4 + content_length(head);
+        }
+        // The body stays as it came, chunk sizes included.
+        if (chunked)
+            expected = chunked_end(received, head_end + 4);
     }
     if (head_end == std::string::npos || received.size() < expected)
         return false;
